A user who drags a splitter bar can only take space from the one pane that the bar moves into. When that pane reaches its minimum, the bar stops, even if the panes beyond it have plenty of room, so the user has to let go and move several bars in turn. Holding Shift during the drag should let the bar push on, taking the missing space from the next panes as far as bars join them, with every pane's minimum respected. Pushed panes need not spring back when the pointer returns. Dragging without Shift must stay as it is.

Today onMouseMove works on exactly two panes, panes[dragPane] and panes[dragPane + 1]. It computes d, the distance from lastPointer, limits d by what the shrinking pane has above its minimum, and then adds d to first.size and subtracts it from second.size. The third parameter, the key state, has no name and is ignored. So the bar stops as soon as the pane it moves into reaches its minimum, however much space lies further along.

Take three resizable panes of 100, 50 and 200 pixels with minimums 20, 30 and 0, and 5-pixel bars. The second bar then starts at 155. The user presses it at 157 and moves the pointer to 97, so d is -60. The present lines limit d to 30 - 50, which is -20. The panes become 100, 30 and 220, and lastPointer becomes 137. The first pane still has 80 pixels to give, but this drag cannot reach them.

The wish to push further is reasonable, but it should not become the default. Somebody who drags a bar today can rely on the panes beyond the neighbour staying as they are, and the window tests for the splitter exercise drags against a minimum. A modifier keeps that behaviour and adds the other one next to it. Mouse notifications already carry a key-state word, and MouseKeys has a Shift bit in it, so the information arrives in onMouseMove without any new plumbing.

I read Shift on each move and not once when the button goes down. Remembering it from onMouseDown would need another member in the class, and it would also be less useful. A user typically notices that the bar is stuck and only then reaches for Shift. Because lastPointer advances by the applied step and not to the pointer, the distance that was refused is still contained in d at the next move. Pressing Shift in the middle of a drag therefore lets the bar catch up with the pointer at the next mouse move.

The calculation becomes easier to extend if I stop treating the two directions as separate signed limits. The sign of d decides which pane gives and which one takes. For a move towards the start, panes[dragPane] gives and panes[dragPane + 1] takes; for a move towards the end it is the other way round. The amount is then a plain positive number, and step, which is -1 or 1, says in which direction further givers lie.

Two small helpers in the unnamed namespace cover the rest. pushEnd finds the farthest pane a Shift-drag may reach, and takeSpace collects the wanted amount from a range of panes and returns what it got. Pane is a private type of Splitter, so takeSpace is a template that deduces the container type. That avoids naming Pane outside the class, and no declaration has to be added to it.

The reach of the push needs a clear rule. updateBars sets BarAfter only where two neighbouring panes both have Resizable, so following the bars from pane to pane stays within a run of resizable panes. A pane without that flag ends the run and keeps its size, which fits what the flag promises. I put a remark beside that condition, because the push now depends on it as well as the drawing and the hit test.

pushEnd asks hasBarAfter for the pane before the current one when it walks towards the start, and for the current pane when it walks towards the end. At the first pane it asks about index -1, so it relies on hasBarAfter answering false for an index outside the panes; I still confirm that in its body before depending on it. At the other edge there is no doubt, since updateBars never gives the last pane a bar.

takeSpace goes from the nearest pane outwards and takes as much as each pane has above its minimum before it moves on. I prefer this to spreading the loss over all the reachable panes in proportion. The nearest pane shrinks first without Shift too, so both kinds of drag look the same until the minimum is reached, and only then do further panes start to move. The walk ends when the amount is complete or when the last allowed pane has given its share.

With the example from above and Shift held, the wanted amount is 60. The second pane gives 20 and stops at 30, the first gives the remaining 40 and becomes 60, and the third grows to 260. The sum stays 350, and lastPointer becomes 97, which is where the pointer is. The second bar now starts at 60 + 5 + 30 = 95, again two pixels before the pointer, so the bar really does follow the hand.

The push also has to work when the neighbour has nothing to give at all. Take panes of 80, 40 and 300 with minimums 0, 40 and 0, and move the first bar 50 pixels towards the end. The present lines reduce d to 0 and return. With Shift, the second pane gives 0, the third gives 50, and the sizes become 130, 40 and 250. The second pane keeps its width and simply slides along.

Without Shift, the last pane allowed to give is the giving pane itself, so takeSpace looks at one pane only. It takes the smaller of the wanted distance and the pane's size above its minimum, counted as 0 when the pane is already below that minimum. That is the same limit as the two std::max and std::min expressions have now. A pane of 100 with minimum 30 and a pointer 100 to the left still ends at 30, and a move that changes no size still returns before layout and redraw.

Coming back is the one point where a user might expect more. When the pointer reverses, the pane on the far side of the dragged bar gives and the pane just before the bar takes, so panes that were pushed stay at their new sizes. Restoring them would mean keeping the sizes from the start of the drag, and the class has no member for that. I accept this, because the other bars remain available and the result is predictable.

A test should drag the same bar past a minimum once without and once with Shift in the key state, and compare all the pane sizes, in both directions. It should also press Shift only after the bar has stopped, put a pane that is not resizable beyond the neighbour and see that it keeps its size, and ask for more than all the reachable panes can give, so that each ends at its minimum. In each case the sum of the sizes has to stay constant.

@@ -1,5 +1,6 @@
 // The splitter's panes: adding them, sharing out the space, placing the
-// children, and dragging the bars between them.
+// children, and dragging the bars between them (with Shift, a bar pushes on
+// into the panes beyond its neighbour).
 #include "nyuser/views/splitter.h"
 
 #include <algorithm>
@@ -13,6 +14,35 @@
 
 namespace WidgetFlags = NyCore::System::WidgetFlags;
 namespace PointerShapes = NyCore::System::PointerShapes;
+namespace MouseKeys = NyCore::System::MouseKeys;
+
+// The farthest pane that a Shift-drag may shrink, walking from `index` by `step` (-1 towards the
+// start, 1 towards the end) for as long as a bar joins one pane to the next.
+int pushEnd(Splitter const& splitter, int index, int step)
+{
+    // The bar between panes i and i + 1 belongs to pane i. hasBarAfter is false outside the panes
+    // and for the last one, which ends the walk at both edges.
+    while (splitter.hasBarAfter(step < 0 ? index - 1 : index))
+        index += step;
+    return index;
+}
+
+// Shrinks the panes from `index` to `last`, nearest first, until they have given `wanted` pixels
+// or are all at their minimums; returns what they gave. Example: sizes 50 and 100 with minimums
+// 30 and 20, wanted 60: the first gives 20, the second 40.
+template <typename Panes>
+int takeSpace(Panes& panes, int index, int last, int step, int wanted)
+{
+    int taken = 0;
+    for (int i = index; i != last + step && taken < wanted; i += step) {
+        // A pane already below its minimum gives nothing.
+        int room = std::max(panes[i].size - panes[i].minimum, 0);
+        int part = std::min(wanted - taken, room);
+        panes[i].size -= part;
+        taken += part;
+    }
+    return taken;
+}
 
 }
 
@@ -63,7 +93,8 @@
 
 void Splitter::setMinimumSize(int index, int size)
 {
-    // Negative minimums are stored as 0, which lets a drag shrink the pane to nothing.
+    // Negative minimums are stored as 0, which lets a drag shrink the pane to nothing. The minimum
+    // holds for a drag of the pane's own bars and for a Shift-drag that arrives from further away.
     if (index >= 0 && index < get$childCount())
         panes[index].minimum = std::max(size, 0);
 }
@@ -105,6 +136,8 @@
         Pane& pane = panes[i];
         // Recomputed after each insert because a new pane changes its neighbours; the last pane
         // never gets a bar. sharingCount, recounted here, is read by addChild right after.
+        // A Shift-drag goes from pane to pane along these bars, so a pane that is not resizable
+        // must not get one on either side: it ends the push and keeps its size.
         bool bar = i + 1 < n && (pane.flags & Resizable) && (panes[i + 1].flags & Resizable);
         pane.flags = bar ? (pane.flags | BarAfter) : (pane.flags & ~BarAfter);
         if (pane.flags & Shares)
@@ -251,7 +284,8 @@
 void Splitter::onMouseDown(int px, int py, int button, int)
 {
     // Only button 0 pressed on a bar starts a drag; the capture keeps moves coming when the
-    // pointer leaves the splitter.
+    // pointer leaves the splitter. Shift is left to onMouseMove, which reads it at each move, so
+    // the user can press or release it during the drag.
     if (button != 0)
         return;
     int along = horizontal ? px : py;
@@ -265,27 +299,31 @@
 
 // The pane before the bar grows by the pointer's move and the one after it
 // shrinks, neither below its minimum; the bar follows the pointer back only
-// from where it stopped.
-void Splitter::onMouseMove(int px, int py, int)
+// from where it stopped. With Shift held, what the shrinking pane cannot give
+// comes from the panes beyond it, as far as bars join them; those panes keep
+// their new sizes when the pointer comes back.
+void Splitter::onMouseMove(int px, int py, int keys)
 {
     if (dragPane < 0 || dragPane + 1 >= get$childCount())
         return;
-    Pane& first = panes[dragPane];
-    Pane& second = panes[dragPane + 1];
     int d = (horizontal ? px : py) - lastPointer;
-    // A pane already below its minimum does not shrink further. Example: first pane 100 with
-    // minimum 30, pointer 100 to the left: d becomes -70, leaving it at 30.
-    if (d < 0)
-        d = std::max(d, std::min(first.minimum - first.size, 0));
-    else
-        d = std::min(d, std::max(second.size - second.minimum, 0));
     if (d == 0)
         return;
-    first.size += d;
-    second.size -= d;
+    // The bar moves into the giving pane; the pane on its other side takes the space.
+    int step = d < 0 ? -1 : 1;
+    int giving = d < 0 ? dragPane : dragPane + 1;
+    int taking = d < 0 ? dragPane + 1 : dragPane;
+    int last = keys & MouseKeys::Shift ? pushEnd(*this, giving, step) : giving;
+    // Example: first pane 100 with minimum 30, pointer 100 to the left: 70 pixels move, leaving
+    // it at 30.
+    int moved = takeSpace(panes, giving, last, step, d < 0 ? -d : d);
+    if (moved == 0)
+        return;
+    panes[taking].size += moved;
     // Moved by the applied step, not to the pointer, so after a clamp the pointer must come back
-    // to the bar before the bar moves back.
-    lastPointer += d;
+    // to the bar before the bar moves back. The refused rest stays in the next d, so pressing
+    // Shift at a stuck bar lets it catch up.
+    lastPointer += step * moved;
     layout();
     redraw();
 }
